When the thermal-stress deck tests fail, they say too little about the cause. A missing deck line is reported only as false, a deck that could not be written does not give the reason shown to the user, and a wrong material list does not say which of the material cases it belongs to. A deck that ends too early makes the fixed-point and pressure checks read past its last line. Make these failures explain themselves and stay within the deck, without dropping or loosening a check, so that a broken deck can be diagnosed from the test output.

The weak point of these tests is what they report when they fail. The helper `has` wraps `std::find` and returns a plain `bool`, so `EXPECT_TRUE(has(again, "2,,,2,0,0,0.25"))` can only report that the expression was false. The reader learns which line was wanted, but not whether the deck was empty, lacked that line altogether, or held nearly the same line with one field wrong. Those are three different faults, and telling them apart today means reading the deck by hand.

The checks of the fixed points and the pressures have a worse problem. They find `*SPDISP` and assert that it exists, but then build a vector from `spd + 1` to `spd + 10` and dereference `spd + 10` and `spd + 13`. The assertion proves only that the header line is there, not that thirteen lines follow it. The pressure check has the same flaw: `*(pressure + 1)` is valid only if `*PRESSURE` is not the last line of the file. A truncated deck is exactly the kind of fault these checks should catch, and in that case they have undefined behaviour and may crash instead of failing.

Two further failures are silent about their cause. `ASSERT_TRUE` directly on the deck writer's result says that it returned false and no more, although the writer's header promises that an unfit result name is refused with a message, and that a deck which cannot be written is told with the reason. In headless runs every dialog is kept in `platform::dialog_log()`, so the explanation already exists and only has to be carried into the failure.

The material test loops over four cases, and `EXPECT_EQ(got, c.materials)` prints two lists without naming the case. Two of the cases have the property numbers 9 and 115 and differ only in their materials, so the lists alone are a poor guide. The last part of that test, with `ui_edition_hx` at 0, also runs its script without asking whether the script stopped on an error. A broken script would then show up as a wrong material of element 1, which points at the wrong code.

For `has` I keep the name and the arguments and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls stay as they are and all gain the explanation. The alternative is to stream the whole deck after each call, but that repeats the same text at every check and buries the useful line in a long deck.

The message needs a good choice of neighbouring line. Matching on the first field alone is tempting, but a field such as `ALPX` can stand at the start of many material lines, so I would have to print all of them or cut the list at an arbitrary point. Instead I take the line that shares the longest beginning with the wanted one, measured with `std::mismatch`, and give its line number. If two lines share equally much, the first is kept. If none shares even the first character, the message gives only the wanted line and the number of lines, which also covers an empty deck.

As an example, suppose the second deck puts the pressure of element 2 on the wrong face, so that it holds `2,,,1,0,0,0.25` where `2,,,2,0,0,0.25` is expected. The present check reports false. The new one says that there is no line `2,,,2,0,0,0.25`, gives the number of lines, and quotes `2,,,1,0,0,0.25` as the closest with its line number, provided no other line shares more than the leading `2,,,`. The wrong face number is then visible at once.

For the sections I add a helper, `lines_after`, that returns at most a given number of lines following a header line, and fewer when the deck ends first. The fixed-point check asks for 13 lines and asserts that it got 13, printing what it did get, before it compares anything. The positions follow from the present offsets: `spd + 1` becomes index 0, so the first nine entries are the old range, `spd + 10` is index 9 and `spd + 13` is index 12. The same lines are compared with the same texts as before.

A missing header gives an empty list from that helper, which on its own could be mistaken for a header with no lines after it. I therefore keep the separate assertion on the header, now through `has`, so the two faults give different messages. For a deck whose last line is `*PRESSURE`, the present code dereferences the end iterator. The new comparison sets an empty list against a list holding `*ENDDATA` and fails in the ordinary way.

The deck writer gets a small wrapper, `deck_made`, that clears the dialog log, calls the writer and, when it returns false, adds the text of every dialog shown in between. Clearing first matters, because otherwise an older message could be taken for the reason. The wrapper replaces the two direct assertions on the writer in the heat-result test, and success means the same as before.

In the material cases the trailing comments already say what each case is about, so I turn them into a field of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. That also labels the assertion on the script error inside the loop, which a message streamed onto the final comparison alone would not do. The part with the edition off gains the same script check that the loop has. It should pass today, since its script uses the same commands as the loop's scripts and the material it sets is already read back correctly.

The file uses `std::find` without including `<algorithm>` itself, and the new helpers also use `std::mismatch` and `std::min`, so I include that header directly, along with `<cstddef>` for the sizes. The expected values all stay as they are, which is what should be pinned down here: a correct deck passes as before, and only the failures change. To check the messages I would temporarily alter an expected line, and shorten the list of lines before the section checks, then read the output.

@@ -3,6 +3,8 @@
 // value -10000, an element whose slot 5 holds a node but slot 8 does not written with 4
 // nodes, the materials from the title values, the node temperatures and the pipe pressures;
 // the material reset after an NEi Nastran static result as a table.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,42 @@
 
 class ThermalStressDeck : public HxTest {
  protected:
-  static bool has(const std::vector<std::string>& lines, const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
+  // Whether `lines` holds the line `l`; a failure names the line that shares the longest
+  // beginning with it.
+  static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& l) {
+    std::size_t closest = 0, shared = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      if (lines[n] == l) return ::testing::AssertionSuccess();
+      const auto differ = std::mismatch(l.begin(), l.end(), lines[n].begin(), lines[n].end()).first;
+      const auto same = static_cast<std::size_t>(differ - l.begin());
+      if (same > shared) {
+        closest = n;
+        shared = same;
+      }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << l << "\" among " << lines.size() << " lines";
+    if (shared != 0) missing << "; the closest is line " << closest + 1 << ": \"" << lines[closest] << "\"";
+    return missing;
+  }
+  // The `count` lines after the first line `header`: fewer when the deck ends before, none
+  // when it has no such line.
+  static std::vector<std::string> lines_after(const std::vector<std::string>& lines, const std::string& header,
+                                              std::size_t count) {
+    const auto found = std::find(lines.begin(), lines.end(), header);
+    if (found == lines.end()) return {};
+    const auto first = found + 1;
+    const auto left = static_cast<std::size_t>(lines.end() - first);
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
+  }
+  // Makes the deck of heat result `data`; a failure gives the messages the user was shown.
+  static ::testing::AssertionResult deck_made(const std::string& data) {
+    platform::clear_dialog_log();
+    if (TForm1::Output_Stress_nisaFile(data)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "no deck made for " << data;
+    for (const platform::DialogRecord& d : platform::dialog_log()) refused << "; shown: " << d.text;
+    return refused;
   }
 };
 
@@ -54,7 +90,7 @@
   hx_title_v12 = 500;
   hx_title_v5 = 0.25;
   hx_fin_no = 2;
-  ASSERT_TRUE(TForm1::Output_Stress_nisaFile("C:\\r\\model_heat.out"));
+  ASSERT_TRUE(deck_made("C:\\r\\model_heat.out"));
   const std::vector<std::string> got = lines_of_file("C:\\r\\model_Nisa.nis");
   ASSERT_GE(got.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 6),
@@ -71,24 +107,24 @@
   EXPECT_TRUE(has(got, "ALPX,200,0," + r10(1.2e-5)));
   EXPECT_TRUE(has(got, " 0, 1, 1, 0,-1, 1, 0,20,   0.000"));
   const std::string tail = ", 0.00000E+00,,,,,,,,     0";
-  const auto spd = std::find(got.begin(), got.end(), "*SPDISP");
-  ASSERT_NE(spd, got.end());
-  EXPECT_EQ(std::vector<std::string>(spd + 1, spd + 10),
+  ASSERT_TRUE(has(got, "*SPDISP"));
+  const std::vector<std::string> fixed = lines_after(got, "*SPDISP", 13);
+  ASSERT_EQ(fixed.size(), 13u) << "the deck ends after " << ::testing::PrintToString(fixed);
+  EXPECT_EQ(std::vector<std::string>(fixed.begin(), fixed.begin() + 9),
             (std::vector<std::string>{"16996,UX  " + tail, "16996,UX  " + tail, "16086,UX  " + tail, "16086,UY  " + tail,
                                       "31838,UX  " + tail, "31838,UY  " + tail, "132887,UZ  " + tail, "132887,UZ  " + tail,
                                       "*** jondo[1]=-10000"}));
   // The property-5 element's nodes above node 1 + 0.5 and below -10: 3 and 4.
-  EXPECT_EQ(*(spd + 10), "3,ROTX" + tail);
-  EXPECT_EQ(*(spd + 13), "4,ROTX" + tail);
+  EXPECT_EQ(fixed[9], "3,ROTX" + tail);
+  EXPECT_EQ(fixed[12], "4,ROTX" + tail);
   EXPECT_TRUE(has(got, "101,TEMP," + r10(201) + ",,, 0"));
   // Pressure by property (title value below 0): property 5 gets none, property 1 none.
-  const auto pressure = std::find(got.begin(), got.end(), "*PRESSURE");
-  ASSERT_NE(pressure, got.end());
-  EXPECT_EQ(*(pressure + 1), "*ENDDATA");
+  ASSERT_TRUE(has(got, "*PRESSURE"));
+  EXPECT_EQ(lines_after(got, "*PRESSURE", 1), std::vector<std::string>{"*ENDDATA"});
   EXPECT_EQ(got.back(), "*ENDDATA");
   // By material (title value above 0): material 11 on face 1, material 42 on face 2.
   hx_title_v13 = 10000;
-  ASSERT_TRUE(TForm1::Output_Stress_nisaFile("C:\\r\\model_heat.out"));
+  ASSERT_TRUE(deck_made("C:\\r\\model_heat.out"));
   const std::vector<std::string> again = lines_of_file("C:\\r\\model_Nisa.nis");
   EXPECT_TRUE(has(again, "1,,,1,0,0,0.25"));
   EXPECT_TRUE(has(again, "2,,,2,0,0,0.25"));
@@ -96,17 +132,19 @@
 
 TEST_F(ThermalStressDeck, MaterialResetAfterAStaticResult) {
   struct Case {
+    std::string rule;                           // what the case shows, named when it fails
     std::vector<std::pair<int, int>> elements;  // property, material
     std::vector<int> materials;                 // afterwards
   };
   const std::vector<Case> cases = {
-      {{{9, 12}, {115, 13}, {165, 1}, {3, 3}}, {13, 15, 15, 3}},       // 12 .. 13: reset; 9 takes the highest
-      {{{9, 10}, {115, 20}}, {10, 20}},                                // 10 .. 20 spans 4 or more: unchanged
-      {{{9, 1}, {115, 2}}, {1, 2}},                                    // no material of 10 .. 38: unchanged
-      {{{145, 12}, {195, 43}}, {45, 45}},                              // a material of 41 .. 45: 140 .. 150, 190 .. 200 too
+      {"12 .. 13: reset; 9 takes the highest", {{9, 12}, {115, 13}, {165, 1}, {3, 3}}, {13, 15, 15, 3}},
+      {"10 .. 20 spans 4 or more: unchanged", {{9, 10}, {115, 20}}, {10, 20}},
+      {"no material of 10 .. 38: unchanged", {{9, 1}, {115, 2}}, {1, 2}},
+      {"a material of 41 .. 45: 140 .. 150, 190 .. 200 too", {{145, 12}, {195, 43}}, {45, 45}},
   };
   ui_edition_hx = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     std::vector<std::string> script = {"node,1,0,0,0", "node,2,1,0,0", "node,3,1,1,0"};
     for (const auto& [p, m] : c.elements) {
       script.push_back("real," + std::to_string(p));
@@ -123,6 +161,7 @@
   }
   ui_edition_hx = 0;
   run({"node,1,0,0,0", "node,2,1,0,0", "node,3,1,1,0", "real,9", "mat,12", "elem,1,2,3", "end"});
+  ASSERT_FALSE(error_shown()) << last_message();
   TForm2::real_mat_set_Rv();
   EXPECT_EQ(elem_rec[1].material, 12);
 }
